ReadVocabulary lets a word list drop out of the vocabulary without a word. When a list other than english-words.10 exists but cannot be opened, it is treated as if it were absent, so the reading succeeds with fewer words, and the rhyme data built from it is quietly poorer. When the presence of english-words.10 itself cannot be determined, an exception escapes instead of the usual error text. A list that is there but unusable should make the reading fail with an error naming its path. Absent lists should still be skipped, and the message for a wrong directory should stay.

The weakness sits in one line of ReadVocabulary. For each list name the loop builds a path, constructs a std::ifstream on it, and runs `if (!in) continue;` when the stream did not open. That line is meant for lists that dir does not contain, which is legitimate, since the lists are optional apart from english-words.10. A failed open does not say why it failed, though. A file without read permission, or a link that loops, takes the same branch as a file that does not exist.

The consequence is worse than an ordinary failure because nothing reports it. The function returns true, error stays as it was, and the vocabulary lacks the words that only the skipped list holds. It can also be wrong for words that are present: if the skipped list has the smallest level for a word, the entry keeps a larger level from another list, and if it has the lower-case spelling, the entry may keep a capitalised one. IsName reads both the level and the capitals, so a common word can probably end up judged as a name further along.

Take a directory where english-words.10 contains "date" and english-upper.10 contains "April" but denies read permission, with a maxLevel of 10 and no other lists. Under the present lines the first file puts "date" into the map with level 10, the second fails to open and is skipped, and the caller gets true with the single word "date". Under the new lines the second file is found to be present, the open fails, and the caller gets false with error set to "cannot open " followed by the path of english-upper.10.

The second weakness is the check at the top. It calls the overload of std::filesystem::exists that takes only a path, and that overload throws std::filesystem::filesystem_error when the status cannot be determined for a reason other than the file being absent. The function otherwise reports failure by returning false and filling error, and the compiler's code that calls it only tests the returned bool and passes the text on. An exception bypasses that route.

For example, if the directory is named "lists" and the user has no search permission on it, the present check throws before any list is read. The new check returns false, and error becomes "cannot check lists/english-words.10: " followed by the system's own message, which on Linux is typically "Permission denied". The directory exists, so saying that the file is missing would mislead the reader, and the wording has to keep the two cases apart.

What I need is an answer with three values: the list is present, it is missing, or the question could not be answered. I put that into a small enum, ListPresence, and a function, FindList, which calls std::filesystem::status with a std::error_code. That overload returns file_type::not_found for an absent path and file_type::none when the lookup itself fails, so the distinction comes straight from the standard library. It does not throw for operating system errors, which also settles the exception.

An alternative is to keep the open as the test and inspect errno after it fails. The standard does not promise that std::ifstream leaves a meaningful errno, so that would rest on a particular library. Another is to call exists with an error_code and look only at the bool, but it returns false both for an absent file and for a failed lookup, so a caller who forgets the code is back at the present confusion. Naming the three outcomes makes the skip explicit.

I also considered going on after a failed list and handing back what could be read, with a warning. The function has no channel for a warning beside error, and the loop already stops at once when a read breaks off: `in.bad()` leads to "cannot read " and a false result. A list that does not open at all loses more words than one that breaks off halfway, so it should be treated no more leniently. Stopping at the first failure keeps both cases alike.

With the presence check in the loop, the nested body would carry the lookup, the open, the line loop, the merging and the error handling. I therefore move the reading of one list into ReadList, which either merges the whole list or returns false with error filled. The struct Seen has to leave the function body for that, because ReadList needs its type in its signature, and I name the map type SeenWords. ReadVocabulary keeps the choice of levels and lists, and what follows once they are all read.

The merging rules must come through unchanged. The smallest level still wins through std::min, starting from 1000. A word counts as capitalised if the list is a capitalised one or the spelling has a capital; otherwise it becomes lowerForm. Among capitalised spellings the first in sorted order is kept. Lines that CleanSpelling turns into an empty string are still skipped. Lists are read in the same order, so for a directory whose lists all open and read cleanly, the vocabulary is identical to today's.

A few boundary cases are worth settling. A dangling symbolic link counts as missing, because status follows links and reports that the target is not found; that is the same skip it gets today. A file that disappears between the check and the open gives "cannot open ", which is reasonable for a directory being changed during a run. A directory that bears a list's name is present, so it fails either at the open or at the first read, depending on the platform, and is not skipped.

The check for english-words.10 still comes first and still does the job of catching a wrong directory. Its message, with "(english-words.10 is missing)", remains for the case where the file is truly absent, including when dir itself does not exist. Only the undetermined case gets the new text. The loop later looks at english-words.10 again as an ordinary list; that costs one more status call, which is not worth a special case.

The caller's vocabulary must also stay untouched on failure. It does, because vocabulary.clear() stands after the loop and every new failure returns from before it. The comment there speaks only of reads that failed, so I reword it to cover the check and the open as well. The overview at the top of the file gets a sentence on the same rule, since skipped against failed is now a deliberate distinction that a reader should know before touching the loop.

Tests should pin down that a list which is present but unusable gives false, an error containing its path, and an unchanged vocabulary. Removing read permission is a poor way to set that up, because a test run as root can still open the file. A symbolic link that points to itself is sturdier on Linux: today the open fails and the list is skipped, while FindList gets a failed lookup and reports "cannot check ". Beside it belongs a case where an optional list is simply absent and the reading still succeeds.

@@ -2,13 +2,16 @@
  * Turns a directory of word lists into one sorted vocabulary. Each line passes through
  * CleanSpelling, which folds accents and drops unsuitable words by returning an empty string;
  * ReadVocabulary then merges the survivors under their lower-case form, keeping the smallest level
- * and a preferred spelling. The case helpers know ASCII only, which suffices after folding.
+ * and a preferred spelling. A list that is absent is skipped, but one that is there and cannot be
+ * read fails the whole reading, since the vocabulary would otherwise lack its words unnoticed. The
+ * case helpers know ASCII only, which suffices after folding.
  */
 #include "word_lists.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "text.h"
 
@@ -33,6 +36,18 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
 
+// What the lists read so far say about one word.
+struct Seen {
+    std::string lowerForm;    // the spelling from a list of common words, if any
+    std::string capitalForm;  // the first capitalised spelling in sorted order
+    // Higher than any value in kWordLevels, so the first std::min in ReadList takes the level of
+    // the list being read.
+    int level = 1000;
+};
+
+// Keyed by the lower-case form.
+using SeenWords = std::map<std::string, Seen>;
+
 struct ListFile {
     const char* stem;
     bool capitalised;
@@ -42,6 +57,55 @@
     {"english-words", false}, {"american-words", false},      {"english-contractions", false}, {"english-upper", true},
     {"american-upper", true}, {"english-proper-names", true}, {"american-proper-names", true},
 };
+
+enum class ListPresence {
+    Present,
+    Missing,
+    Unknown,  // the file system could not tell
+};
+
+// Looks for a list without opening it. Fills error only when the answer is Unknown, which must not
+// pass for Missing: the list may well be there.
+ListPresence FindList(const std::filesystem::path& path, std::string& error) {
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+    if (type == std::filesystem::file_type::not_found) return ListPresence::Missing;
+    if (type == std::filesystem::file_type::none) {
+        error = "cannot check " + path.string() + ": " + code.message();
+        return ListPresence::Unknown;
+    }
+    return ListPresence::Present;
+}
+
+// Merges the words of one list into seen. Returns false and fills error when the list cannot be
+// opened or read to its end; seen may then hold a part of it.
+bool ReadList(const std::filesystem::path& path, bool capitalisedList, int level, SeenWords& seen,
+              std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path.string();
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string word = CleanSpelling(line);
+        if (word.empty()) continue;
+        Seen& entry = seen[LowerCase(word)];
+        entry.level = std::min(entry.level, level);
+        // A lower-case line in a capitalised list still counts as capitalised, so it cannot
+        // replace a spelling from the common lists.
+        const bool capitalised = capitalisedList || IsCapitalised(word);
+        if (!capitalised)
+            entry.lowerForm = word;
+        else if (entry.capitalForm.empty() || word < entry.capitalForm)
+            entry.capitalForm = word;
+    }
+    if (in.bad()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,17 +161,12 @@
 }
 
 bool ReadVocabulary(const std::filesystem::path& dir, int maxLevel, Vocabulary& vocabulary, std::string& error) {
-    struct Seen {
-        std::string lowerForm;    // the spelling from a list of common words, if any
-        std::string capitalForm;  // the first capitalised spelling in sorted order
-        // Higher than any value in kWordLevels, so the first std::min below takes the level of the
-        // list being read.
-        int level = 1000;
-    };
-    std::map<std::string, Seen> seen;
+    SeenWords seen;
 
     // Other missing lists are skipped silently, so this check is what catches a wrong directory.
-    if (!std::filesystem::exists(dir / "english-words.10")) {
+    const ListPresence required = FindList(dir / "english-words.10", error);
+    if (required == ListPresence::Unknown) return false;
+    if (required == ListPresence::Missing) {
         error = "no SCOWL word lists in " + dir.string() + " (english-words.10 is missing)";
         return false;
     }
@@ -116,30 +175,14 @@
         if (level > maxLevel) break;
         for (const ListFile& list : kListFiles) {
             const auto path = dir / (std::string(list.stem) + "." + std::to_string(level));
-            std::ifstream in(path);
-            if (!in) continue;
-            std::string line;
-            while (std::getline(in, line)) {
-                std::string word = CleanSpelling(line);
-                if (word.empty()) continue;
-                Seen& entry = seen[LowerCase(word)];
-                entry.level = std::min(entry.level, level);
-                // A lower-case line in a capitalised list still counts as capitalised, so it
-                // cannot replace a spelling from the common lists.
-                const bool capitalised = list.capitalised || IsCapitalised(word);
-                if (!capitalised)
-                    entry.lowerForm = word;
-                else if (entry.capitalForm.empty() || word < entry.capitalForm)
-                    entry.capitalForm = word;
-            }
-            if (in.bad()) {
-                error = "cannot read " + path.string();
-                return false;
-            }
+            const ListPresence presence = FindList(path, error);
+            if (presence == ListPresence::Missing) continue;
+            if (presence == ListPresence::Unknown) return false;
+            if (!ReadList(path, list.capitalised, level, seen, error)) return false;
         }
     }
-    // Reached only when no read failed, so an error return leaves the caller's vocabulary
-    // untouched.
+    // Reached only when no check, open or read failed, so an error return leaves the caller's
+    // vocabulary untouched.
     vocabulary.clear();
     vocabulary.reserve(seen.size());
     // std::map iterates in key order, which gives the sort by lower-case spelling.
